When the paced audio callback run fails because the callback allocated or took a minor page fault, the error says only which of the two happened. The benchmark library drops the counters of a failed run, so the figures we need for finding the cause are lost, and if both happen, only the allocation is mentioned. The error should name both when both occur and say how many there were, in how many of the blocks, and when they began and ended. It should also give the worst wall and CPU times and the involuntary switches. The existing opening wording and the counter names should stay.

The benchmark treats allocations and minor faults inside `processBlock` as errors, and the end of the function turns either one into a call to `SkipWithError` with a fixed sentence. Just before that call it stores the worst times, the involuntary switches, the allocation count and the fault count in `state.counters`, which looks as if the reader will get both the sentence and the figures.

That is not what happens. Google Benchmark does not copy the counters of a run that ended in an error into its report; it prints the benchmark's name and the error message. The numbers therefore reach the reader only when the run is clean, which is when the allocation and fault counts are zero and least interesting. In the failing case the whole result is "the audio callback allocated".

There is a second loss in the same place. The two checks are joined by `else if`, so a run that both allocates and faults reports only the allocation. The two often have a common cause, because fresh heap memory is a natural source of first touches, but a fault can also come from somewhere else entirely. Someone who fixes the allocation then needs another long run to learn about the fault.

Since the message is the one text that survives a failure, the figures belong in the message. Printing them to the console separately would be the other obvious way, but it would bypass the library's reporters, so a result written in another format would still lack them. It would also interleave with the library's own table. Leaving the error out and relying on the counters alone is no option, because the run must still be marked as failed.

A bare total is not enough to find a cause. One allocation in an early block suggests something that is set up lazily, while allocations spread over the whole run suggest a reaction to what the other thread keeps doing, such as restoring the state. To tell these apart, the text needs the number of blocks affected, the first and the last of them, and the largest number in a single block. The present loop only sums, so this information has to be gathered while it runs.

I gather it in a small struct, `WaitTally`, with one instance for allocations and one for faults. Its `add` takes the block number and the amount for that block, ignores amounts of zero, and otherwise updates the total and the positions. Using the same type for both keeps the two halves of the message parallel and leaves one place that decides what first and last mean.

Faults already come as a difference per block, from `ru_minflt` before and after. Allocations do not: `benchAllocations::count` grows over the whole run and is read only at the end. I take its value at the start of each block and pass the difference to the tally, which mirrors how the faults are handled. The counter is set to 0 before the loop, so the sum of the differences equals what the final read gives today.

The bookkeeping must not disturb what it measures. The read of the counter comes before the first `threadUsage` call, and both `add` calls come after the second one, so neither lies between the two fault readings or while `counting` is true. `add` only touches a few integers in local objects. All string building happens after the loop, so formatting cannot allocate during a measured block.

The blocks are numbered from 1 by a counter of my own, incremented once per pass. I do not use the library's `iterations()` for this, because during a range-based loop it is not a running index. The message also gives each named block a time, computed as the blocks before it times `blockSize` over `sampleRate`. This is the position in the paced signal, not a clock reading, but it is easier to relate to a soak of several minutes than a block number alone.

Take a run of 5000 blocks with two allocations in block 12 and one in block 31, and no faults. Today the message is "the audio callback allocated". With the new lines it starts "the audio callback allocated: 3 allocations in 2 of 5000 blocks, first in block 12 (0.12 s), last in block 31 (0.32 s), at most 2 in one block". The times follow from 11 and 30 preceding blocks of 512 samples at 48 kHz.

Now add a single minor fault in block 12 to that run. Today the text does not change at all, because the `else if` is never reached. With the new lines a second part follows after a semicolon: "the audio callback touched memory for the first time: 1 minor fault in 1 of 5000 blocks, only in block 12 (0.12 s)". When one block holds everything, first, last and maximum would repeat each other, so that case gets the shorter form. The singular and plural nouns are handled by a small helper.

The message closes with the worst wall time, the worst CPU time and the involuntary switches, because those are lost with the counters as well and show whether the offence came with a late block. The block-time histogram stays out of it: up to sixteen more numbers would make the line hard to read, and the worst times answer the first question. Two calls to `SkipWithError` would not be a way to report both offences, so the parts are joined into one text and passed once.

Some things deliberately stay put. Both existing sentences remain word for word as the opening of their parts, and the counters keep their names and values, because a script that runs this benchmark may search for them; that still has to be checked, but keeping them makes it harmless. The message goes in through `toRawUTF8`, so the call works whether the installed library version takes a C string or a `std::string`. A clean run yields an empty text and raises no error, as today.

To check this, I would put a deliberate allocation in one known block in a local trial and confirm the "only in" form with the right number. I would then do it in two blocks to see first, last and the maximum. A trial that also touches a fresh page should show both parts in one message. Without any of these, the run should still pass and list the same counters. The comment at the top of the source states that either count being non-zero is an error, so it should also say where the figures appear in that case.

@@ -8,6 +8,9 @@
 // worst CPU time far below the worst wall time is the scheduler's, not our work), involuntary
 // context switches, and two things that would make the callback wait: allocations and minor
 // page faults on the audio thread after its first block. Either being non-zero is an error.
+//
+// Google Benchmark reports no counters for a run that ended in an error, so the error text itself
+// says how many allocations and faults there were and in which blocks, with the worst times.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +84,62 @@
         return usage;
     }
 
+    /** Something that makes the callback wait, tallied per block of a run. Blocks count from 1. */
+    struct WaitTally
+    {
+        long total = 0, blocks = 0;
+        long firstBlock = 0, lastBlock = 0;
+        long mostInOneBlock = 0;
+
+        void add (long block, long n) noexcept
+        {
+            if (n <= 0)
+                return;
+            if (blocks == 0)
+                firstBlock = block;
+            lastBlock = block;
+            total += n;
+            ++blocks;
+            mostInOneBlock = std::max (mostInOneBlock, n);
+        }
+    };
+
+    juce::String counted (long n, const char* noun)
+    {
+        return juce::String (n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    /** The block's number and where it starts in the paced signal. */
+    juce::String blockAndTime (long block)
+    {
+        const double seconds = (double) (block - 1) * blockSize / sampleRate;
+        return "block " + juce::String (block) + " (" + juce::String (seconds, 2) + " s)";
+    }
+
+    juce::String describe (const WaitTally& tally, const char* noun, long blocksRun)
+    {
+        const auto text = counted (tally.total, noun) + " in " + juce::String (tally.blocks)
+                            + " of " + counted (blocksRun, "block");
+        if (tally.blocks == 1)
+            return text + ", only in " + blockAndTime (tally.firstBlock);
+        return text + ", first in " + blockAndTime (tally.firstBlock)
+                    + ", last in " + blockAndTime (tally.lastBlock)
+                    + ", at most " + juce::String (tally.mostInOneBlock) + " in one block";
+    }
+
+    /** What the callback did that it must not do; empty for a clean run. */
+    juce::String describeFailure (const WaitTally& allocations, const WaitTally& faults, long blocksRun)
+    {
+        juce::StringArray parts;
+        if (allocations.total > 0)
+            parts.add ("the audio callback allocated: "
+                       + describe (allocations, "allocation", blocksRun));
+        if (faults.total > 0)
+            parts.add ("the audio callback touched memory for the first time: "
+                       + describe (faults, "minor fault", blocksRun));
+        return parts.joinIntoString ("; ");
+    }
+
     void BM_PacedAudioCallback (benchmark::State& state)
     {
         OrvantisAudioProcessor processor;
@@ -107,7 +166,8 @@
         auto deadline = std::chrono::steady_clock::now();
         int offset = 0;
         double worstCpuMs = 0.0;
-        long faults = 0, involuntarySwitches = 0;
+        WaitTally allocations, faults;
+        long blocksRun = 0, involuntarySwitches = 0;
         benchAllocations::count = 0;
         benchAllocations::onlyThread = &benchAllocations::threadTag;
 
@@ -119,6 +179,8 @@
                 buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
             offset = (offset + blockSize) % source.getNumSamples();
 
+            ++blocksRun;
+            const long allocationsBefore = benchAllocations::count.load();
             const auto before = threadUsage();
             const double cpuBefore = threadCpuMs();
             benchAllocations::counting = true;
@@ -126,7 +188,8 @@
             benchAllocations::counting = false;
             worstCpuMs = std::max (worstCpuMs, threadCpuMs() - cpuBefore);
             const auto after = threadUsage();
-            faults += after.ru_minflt - before.ru_minflt;
+            allocations.add (blocksRun, benchAllocations::count.load() - allocationsBefore);
+            faults.add (blocksRun, after.ru_minflt - before.ru_minflt);
             involuntarySwitches += after.ru_nivcsw - before.ru_nivcsw;
         }
 
@@ -144,12 +207,19 @@
         state.counters["worst wall ms"] = stats.peakMs.load();
         state.counters["worst cpu ms"] = worstCpuMs;
         state.counters["involuntary switches"] = (double) involuntarySwitches;
-        state.counters["allocations"] = (double) benchAllocations::count.load();
-        state.counters["minor faults"] = (double) faults;
-        if (benchAllocations::count.load() > 0)
-            state.SkipWithError ("the audio callback allocated");
-        else if (faults > 0)
-            state.SkipWithError ("the audio callback touched memory for the first time");
+        state.counters["allocations"] = (double) allocations.total;
+        state.counters["minor faults"] = (double) faults.total;
+
+        const auto failure = describeFailure (allocations, faults, blocksRun);
+        if (failure.isNotEmpty())
+        {
+            // The counters above are dropped with an error: repeat the ones that show its cost.
+            const auto message = failure
+                                   + "; worst wall " + juce::String (stats.peakMs.load(), 3)
+                                   + " ms, worst cpu " + juce::String (worstCpuMs, 3)
+                                   + " ms, involuntary switches " + juce::String (involuntarySwitches);
+            state.SkipWithError (message.toRawUTF8());
+        }
     }
 }
 
